Empty values currently end up in the addresses we send. Saving or deleting a client with an empty id addresses the client collection rather than one client, and confirming or cancelling an invoice with an empty id builds a path with a hole in it. A filter whose status is an empty text, or whose date is invalid, sends an empty query value, although an empty filter member is meant to pick everything. An empty id should fail with a French message before anything is sent, and empty filter values should be left out. Requests with usable values must stay exactly as they are.

The weakness is the same in the two variable parts of an address, the path and the query. In both, the code checks whether a value is present but not whether it holds anything. An `std::optional` with an empty `QString` inside counts as present, and an id passed as a plain `QString` is not checked for emptiness at all. The request then goes out with an empty piece where the server expects a value.

The path is the more serious half. `deleteClient` concatenates "/api/v1/clients/" and `pathSegment(id)`. Percent-encoding an empty text gives an empty text, so `deleteClient("")` sends DELETE to "/api/v1/clients/". That address names no client. What the server does with it is not something this code should depend on, because a lenient router may treat it as the collection itself.

`saveClient` has the same problem behind its `if (id)`. With an empty text in the optional, the condition holds, the path becomes "/api/v1/clients/" and the method is PUT. `invoicePath` puts the id in the middle, so an empty id with the action "cancel" gives "/api/v1/invoices//cancel". An empty id could plausibly come from a record that lacks one, since `jsonMemberText` turns a missing member into "".

On the query side, `addFilter` already treats a search made only of spaces as no search, but it does not apply that idea to its other members. A status holding "" is appended as it is, so it is probably written as "status=" and asks for invoices whose status is empty. An invalid `QDate` has an empty ISO text, so it becomes an empty "from" or "to". The filter's own description says that an empty member picks everything, so these cases contradict it.

For the path I want one function that builds the address of a record, `recordPath`, taking the collection as a literal and the id as text. It refuses an empty id and otherwise joins "/api/v1/", the collection, a slash and the encoded id. `saveClient`, `deleteClient` and `invoicePath` all call it, so the rule is stated once instead of being repeated in three places that each concatenate by hand.

I considered putting the check into `pathSegment`, which already throws for "." and "..". That function is public, though, and its declared contract is about encoding: it throws for the two texts that no encoding keeps in place. An empty text encodes perfectly well; it just does not identify a record. The refusal therefore belongs to the code that knows the segment is an id, and `pathSegment` keeps its behaviour for anyone else who calls it.

The failure should be a `TransportFailure`, the type that an unusable id such as ".." already produces. The screens show a service failure's text after their own prefix, so the text has to make sense to a user. The existing wording quotes the id, which would leave an empty pair of quotation marks here. A separate message, "Identifiant vide : la requête n'a pas été envoyée.", says both what is wrong and that nothing has left the device.

The point where the exception is thrown matters too. In `saveClient` and `deleteClient`, `recordPath` runs inside the coroutine body, so the exception reaches the caller as a failed task, exactly as an id refused by `pathSegment` does today. `invoicePath` is a plain function and throws directly to whatever calls it, as it already does for "..". No new error route is needed, and callers keep the handling they have.

For `saveClient` there is a tempting alternative, which is to treat an empty id as no id and send POST. I reject it. The caller said that it was changing an existing client, and quietly creating a second one would be worse than a visible failure. The id still decides both the path and the method: an absent id gives "/api/v1/clients" with POST, and a non-empty id gives the record's path with PUT.

For the query I add a small `addItem` that appends a name and value unless the value is empty. `addSearch` trims and passes the result on as "q", and `addDate` writes one end of a period. `addFilter` then becomes four calls in the same order as now: "status", "q", "from", "to". `listClients` uses `addSearch` too, which removes its own copy of the trimming and the emptiness test.

I could instead skip empty values while `requestUrl` joins the query. That function is declared as writing the query it is given, in order, and silently losing items there would surprise someone who later needs an intentionally empty value. Deciding while the items are collected keeps the policy beside the filter rules. The comment above `requestUrl` should say where empty items are dropped and that `recordPath` takes care of encoding an id.

`periodSummary` fills an `InvoiceFilter` just to have its two dates written as in the listing. With `addDate` available it can write them directly, so that detour goes away. An absent end and an invalid date both leave that end of the period open, and when both ends are open the URL has no query, as today with both absent. An invalid date does widen the period, but that matches the rule for a missing date.

Two examples show the difference. A filter with status "", search " A&B " and no dates now yields two items, "status" with an empty value and "q" with "A&B"; afterwards it yields just the "q" item. With status "confirmed" the items are the same before and after. For ids, "A/1" gives "/api/v1/clients/A%2F1" in both versions, while "" changes from a request to "/api/v1/clients/" into a `TransportFailure`.

A test should pin down that `deleteClient`, `saveClient` with an id, and the confirm and cancel operations fail with `TransportFailure` for an empty id, and that the test server receives no request. Another should list with an empty status and an invalid date and check that neither name appears in the query. Alongside these, `saveClient` without an id must still use POST on "/api/v1/clients", and ids such as "7" and "17" must keep the paths they have.

@@ -37,8 +37,9 @@
     return headers;
 }
 
-// Only the query is encoded here. `path` is joined as it stands, so any variable part of it must
-// already have gone through `pathSegment`.
+// Only the query is encoded here, and every item of it is written, one with an empty value as
+// "name=": `addItem` is what leaves those out. `path` is joined as it stands, so any variable part
+// of it must already have gone through `pathSegment`, as `recordPath` does for an id.
 QUrl InvoiceService::requestUrl(const QString &path, const QueryItems &query) const
 {
     QString url = m_baseUrl + path;
@@ -68,18 +69,52 @@
 
 namespace {
 
-// The query items of `filter`, appended to `query` in order: "status", "q", "from", "to".
-void addFilter(std::vector<std::pair<QString, QString>> &query, const InvoiceFilter &filter)
-{
-    if (filter.status)
-        query.emplace_back(QStringLiteral("status"), *filter.status);
-    // A search made only of spaces counts as no search, so "q" is omitted rather than sent empty.
-    if (const QString search = filter.search.trimmed(); !search.isEmpty())
-        query.emplace_back(QStringLiteral("q"), search);
-    if (filter.from)
-        query.emplace_back(QStringLiteral("from"), filter.from->toString(Qt::ISODate));
-    if (filter.to)
-        query.emplace_back(QStringLiteral("to"), filter.to->toString(Qt::ISODate));
+// The path of one record: "clients" with id "A/1" gives "/api/v1/clients/A%2F1". Only the id is
+// encoded; `collection` must be a plain literal.
+QString recordPath(const char *collection, const QString &id)
+{
+    // With an empty id the path would end in "/" or hold "//", and so name no record: a deletion
+    // would be addressed to "/api/v1/clients/". Such a request is refused instead of sent.
+    if (id.isEmpty())
+        throw TransportFailure(
+            QStringLiteral("Identifiant vide : la requête n'a pas été envoyée."));
+    return QStringLiteral("/api/v1/") + QLatin1String(collection) + QLatin1Char('/')
+        + pathSegment(id);
+}
+
+using Query = std::vector<std::pair<QString, QString>>;
+
+// Appends the item `name` to `query`, unless `value` is empty: "status=" would ask for an empty
+// status, whereas an item left out asks for any.
+void addItem(Query &query, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        query.emplace_back(name, value);
+}
+
+// The text typed in a search field, as "q". A search made only of spaces counts as no search, so
+// "q" is then omitted.
+void addSearch(Query &query, const QString &text)
+{
+    addItem(query, QStringLiteral("q"), text.trimmed());
+}
+
+// One end of a period, named "from" or "to". An absent end leaves the period open, and so does an
+// invalid date, whose ISO text is empty.
+void addDate(Query &query, const QString &name, const std::optional<QDate> &date)
+{
+    if (date)
+        addItem(query, name, date->toString(Qt::ISODate));
+}
+
+// The query items of `filter`, appended to `query` in order: "status", "q", "from", "to". An empty
+// member of the filter picks everything, so it adds no item.
+void addFilter(Query &query, const InvoiceFilter &filter)
+{
+    addItem(query, QStringLiteral("status"), filter.status.value_or(QString()));
+    addSearch(query, filter.search);
+    addDate(query, QStringLiteral("from"), filter.from);
+    addDate(query, QStringLiteral("to"), filter.to);
 }
 
 } // namespace
@@ -113,13 +148,10 @@
 QCoro::Task<Json> InvoiceService::periodSummary(std::optional<QDate> from,
                                                 std::optional<QDate> to) const
 {
-    // Borrows the filter for its two dates only, so they are written as in the listing. With both
-    // ends absent the URL has no query at all.
-    InvoiceFilter period;
-    period.from = from;
-    period.to = to;
+    // The dates are written as in the listing. With both ends open the URL has no query at all.
     QueryItems query;
-    addFilter(query, period);
+    addDate(query, QStringLiteral("from"), from);
+    addDate(query, QStringLiteral("to"), to);
     co_return periodSummaryResult(
         co_await getBounded(requestUrl(QStringLiteral("/api/v1/reports/summary"), query)));
 }
@@ -144,29 +176,25 @@
 
 QCoro::Task<Json> InvoiceService::listClients(QString query) const
 {
-    const QString search = query.trimmed();
     QueryItems items;
-    if (!search.isEmpty())
-        items.emplace_back(QStringLiteral("q"), search);
+    addSearch(items, query);
     co_return clientListResult(
         co_await send("GET", requestUrl(QStringLiteral("/api/v1/clients"), items), std::nullopt));
 }
 
 QCoro::Task<Json> InvoiceService::saveClient(Json client, std::optional<QString> id) const
 {
-    QString path = QStringLiteral("/api/v1/clients");
-    // The id decides both the path here and the method below, PUT with one and POST without. An id
-    // refused by `pathSegment` throws inside the coroutine, so it reaches the caller as a failed
-    // task.
-    if (id)
-        path += QLatin1Char('/') + pathSegment(*id);
+    // The id decides both the path here and the method below, PUT with one and POST without. An
+    // empty id is not taken for an absent one, which would create a second client: `recordPath`
+    // refuses it. It throws inside the coroutine, so the caller gets a failed task.
+    const QString path = id ? recordPath("clients", *id) : QStringLiteral("/api/v1/clients");
     co_return savedClientResult(co_await send(id ? "PUT" : "POST", requestUrl(path), client));
 }
 
 QCoro::Task<Json> InvoiceService::deleteClient(QString id) const
 {
-    co_return deletedClientResult(co_await send(
-        "DELETE", requestUrl(QStringLiteral("/api/v1/clients/") + pathSegment(id)), std::nullopt));
+    co_return deletedClientResult(
+        co_await send("DELETE", requestUrl(recordPath("clients", id)), std::nullopt));
 }
 
 QString pathSegment(const QString &text)
@@ -200,8 +228,7 @@
 // `action` must be a plain literal.
 QString invoicePath(const QString &invoiceId, const char *action)
 {
-    return QStringLiteral("/api/v1/invoices/") + pathSegment(invoiceId) + QLatin1Char('/')
-        + QLatin1String(action);
+    return recordPath("invoices", invoiceId) + QLatin1Char('/') + QLatin1String(action);
 }
 
 } // namespace
